The code that lifts a page written in place out of its node, and the code that lifts a node written in place out of its container, each spell out the same copying of tokens and of the texts those tokens point into. If one copy drifts, the lifted value could be left with dangling text. Have that step written once, with the same results.

Both hoisted_page and in_place_value take a value that stands inside another object and turn it into an Object of its own. Each assigns the tokens from at up to skip_value(v, at), then copies holder and decrypted from the enclosing object. The two versions differ only in variable names and in static_cast<long> against long(). The last two assignments matter because tokens hold views into text, and those shared pointers probably keep that text alive. Someone who adds a further owner of text, or changes how the extent is found, has to remember both places.

I put the step in a file-local function, cut_value, which takes the enclosing object, the index and the Object to fill. A member function would need a declaration in the class, and the step uses no state of PageEdits, so an unnamed namespace suits it better. I leave the checks with the callers, because they differ: in_place_value returns false for npos or for a value that is no direct node, while hoisted_page falls back to a null token. cut_value therefore expects a valid index. It sets only value, holder and decrypted, as the present lines do. In hoisted_page the local v serves just the assignment, so it goes away; in in_place_value the check before the cut still reads v.

Take an enclosing object where at is 5 and the value there is << /Type /Page >>, which is four tokens. skip_value gives 9, so the present lines in hoisted_page copy tokens 5 to 8 and share the enclosing object's holder and decrypted. cut_value computes the same range and copies the same two pointers. For an in-place node << /Type /Pages /Kids [] >> at index 3, which is seven tokens including both brackets, in_place_value takes tokens 3 to 9 before and after.

No result changes, so existing tests should hold as they are. A useful test copies a file whose /Kids holds both a page and a node written in place, ideally inside an object stream, and checks that both come out with their names and strings intact.

@@ -6,6 +6,19 @@
 #include "dict_edits.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes out the value that starts at index at of holder, with a share in
+// the texts its tokens point into.
+void cut_value(const Object& holder, size_t at, Object& out) {
+  const auto& v = holder.value;
+  out.value.assign(v.begin() + long(at), v.begin() + long(skip_value(v, at)));
+  out.holder = holder.holder;
+  out.decrypted = holder.decrypted;
+}
+
+}  // namespace
 
 void PageEdits::survey(const Object& catalog) {
   tree_ = survey_page_tree(doc_, catalog);
@@ -344,10 +357,7 @@
     page.value.assign(1, Token{Tok::Null, "null"});
     return {};
   }
-  const auto& v = node_obj->value;
-  page.value.assign(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(skip_value(v, at)));
-  page.holder = node_obj->holder;
-  page.decrypted = node_obj->decrypted;
+  cut_value(*node_obj, at, page);
   set_name(page.value, "/Type", "/Page");
   const Token parent{Tok::Ref, "", node.first, node.second};
   std::vector<size_t> shared = inheritance_.carry_inherited(page.value, parent);
@@ -408,9 +418,7 @@
     if (ordinal < kids.size()) at = kids[ordinal];
   }
   if (at == npos || !is_direct_node(v, at)) return false;
-  out.value.assign(v.begin() + long(at), v.begin() + long(skip_value(v, at)));
-  out.holder = holder->holder;
-  out.decrypted = holder->decrypted;
+  cut_value(*holder, at, out);
   return true;
 }
 
